The whole-conversion fuzz target varies only the output mode, so conversions with UTF-8 names, PNG textures or a headers-only check are never fuzzed. Let the input's first byte choose these too, keeping its present choice of mode, so that fuzzing reaches those paths.

The first input byte picks the mode through `data[0] & 3`, and its upper six bits have no effect. The options passed to `Convert` carry reduced limits and `jobs = 1`, while `utf8Names`, `textures` and `checkHeadersOnly` keep their defaults: names as the model has them, BMP textures, and a check that reads the whole file. Decoding names from code page 932, writing PNG textures and loading block headers alone all work on untrusted bytes, yet this target never reaches them through those options.

I take the next three bits of the same byte: 0x04 for `utf8Names`, 0x08 for PNG textures and 0x10 for `checkHeadersOnly`. A second control byte would shift the it3 file by one position and spoil every saved input, whereas unused bits leave the file where it is. It also keeps each run a function of its input, so a failing input still reproduces. A separate target per option would repeat the temporary folder handling and would not try the options together.

With a first byte of 0x00, the run is an OBJ conversion with BMP textures and undecoded names, both now and afterwards. With 0x0C, the present lines do exactly the same as for 0x00, because 0x0C & 3 is 0; the new lines still convert to OBJ, but with UTF-8 names and PNG textures. With 0x13 the mode is check in both cases, and the new lines also make it read only the block headers.

Not every combination makes a difference: `checkHeadersOnly` matters only in check mode, and the texture format only beside OBJ and MQO documents. Setting them elsewhere is harmless, so I add no condition for it. A saved input whose first byte has one of the three bits set keeps its mode but may now take another path, which is acceptable for a corpus. The result must still be 0 or -1 whichever options are on, and the folder may still hold only the input and the output folder; those two requirements are what pin the new combinations down. The comment at the top has to describe the byte's new layout, since people write seed inputs from it.

@@ -1,5 +1,7 @@
-// A whole conversion of any file: the first input byte picks the mode (OBJ, MQO, glTF, check),
-// the rest is the it3 file. Each run writes the file into a fresh temporary folder, converts it
+// A whole conversion of any file: the low two bits of the first input byte pick the mode (OBJ,
+// MQO, glTF, check), the next three each turn on an option (0x04: names in UTF-8, 0x08: textures
+// as PNG, 0x10: a check that reads the block headers alone), the top three are ignored. The rest
+// is the it3 file. Each run writes the file into a fresh temporary folder, converts it
 // into a folder inside that one, checks that nothing appeared beside the two, and removes
 // everything. Console lines go to /dev/null. The conversion runs with smaller Limits than the
 // command line (pictures of 256 KiB, 16 objects, 64 meshes an object of at most 4096 vertices
@@ -59,6 +61,11 @@
         options.limits.meshSize = 4096;
         options.limits.imagePixels = 256 << 10;
         options.jobs = 1;
+        // The options of the first byte, in the bits above the mode's two. An option that the
+        // mode does not look at changes nothing, so every combination is a valid run.
+        options.utf8Names = (data[0] & 0x04) != 0;
+        options.textures = (data[0] & 0x08) != 0 ? TextureFormat::Png : TextureFormat::Bmp;
+        options.checkHeadersOnly = (data[0] & 0x10) != 0;
         const int result = converter.Convert(input.string(), (dir / "out").string() + "/",
                                              static_cast<OutputMode>(data[0] & 3), options);
         fuzz::Require(result == 0 || result == -1);
